When uniquePartName is called with an empty extension, the name it returns ends in a bare dot, which Open XML does not allow in a part name. Media without an extension should get a valid numbered name with no trailing dot. Names with an extension must stay as they are.

uniquePartName builds each candidate as the prefix, the number, a dot and the extension, and it adds the dot whether or not there is an extension. With folder "/visio/media", stem "image" and an empty extension, the first candidate is "/visio/media/image1.". The Open Packaging rules forbid a part name segment that ends in a dot, so a strict reader may refuse a drawing that holds such a part. Most callers pass "xml", but the resource import passes media.extension for images and OLE objects. That value is probably empty when the source part has no extension, though I still have to check this.

I want the dot to belong to the extension, so that both are present or both are absent. A small file-local function that composes the name from prefix, number and extension states this rule in one place and keeps the loop short. Refusing an empty extension would make a paste fail over something harmless. Substituting an invented extension such as "bin" would claim something about the content that the caller never said. Leaving the fix to callers would mean that each of them has to know the naming rule.

The counter key can stay as it is. It always contains the dot, so for an empty extension it ends in one, but it only selects a counter and never becomes a part name. Keeping the dot there also separates a stem "a.b" without an extension from a stem "a" with extension "b". The comparison through asciiLower applies to the new form unchanged, so an existing "/visio/media/Image1" blocks "image1" and the search moves on to "/visio/media/image2".

A test should request a name with an empty extension in a package without such parts and expect "/visio/media/image1", where the present code gives "/visio/media/image1.". A second request should give "/visio/media/image2", because the counter moves on after each name. With extension "png" the first name should be "/visio/media/image1.png", as it is now. It is also worth checking that a part without an extension keeps its content type through a save and a reopen, since that depends on the code that writes the content types.

@@ -9,6 +9,22 @@
 // Look-ups of parts and relationships by name and id, kept beside them so that none walks every
 // part or every relationship of a source.
 namespace vsdx {
+
+namespace {
+
+// The part name "<prefix><number>.<extension>", or "<prefix><number>" when the extension is empty:
+// Open XML allows no part name that ends in a dot.
+std::string numberedPartName(const std::string& prefix, int number, std::string_view extension)
+{
+    std::string name = prefix + std::to_string(number);
+    if (!extension.empty()) {
+        name += ".";
+        name += extension;
+    }
+    return name;
+}
+
+} // namespace
 
 const std::unordered_map<std::string, size_t>& Package::relationshipPositions(std::string_view source) const
 {
@@ -104,7 +120,7 @@
     // moves the counter on.
     int& next = m_nextNumber[asciiLower(prefix + "." + std::string(extension))];
     for (int number = std::max(next, 1);; ++number) {
-        const std::string name = prefix + std::to_string(number) + "." + std::string(extension);
+        const std::string name = numberedPartName(prefix, number, extension);
         if (!m_lowerNames.count(asciiLower(name))) {
             next = number + 1;
             return name;
